The leave figures are checked only on a table of three games, where no leave has more than 11 chances. The counting is work that grows with the table, so it is what someone will want to make faster, and a mistake that shows only at size would pass today. We want the same figures checked on a table holding those games as many times as it has room for, both over all dates and over date ranges that take part of it. Filling such a table should stay cheap, so that the tests remain quick to run.

The figures of the leaves are formed by going through the games of the table, so their cost grows with the number of games. That makes the counting the natural target for a speed-up. Before anyone reworks it, the tests have to be able to tell a faster count from a wrong one, and at present they can do that only for a tiny table.

The hand-worked test expects 2 games with leaves, 23 first balls and a 7-10 tally of "7-10 1/11". Those values are good for checking the rules, because a person can follow them. They say nothing about size. The only range check in the lines I touch asks for dates from 2030 on and expects no games with leaves, so no range there takes some leaves and skips others.

A concrete example is a rework that packs its counters into 16 bits to keep the working storage small. With three games, 23 first balls and 11 chances fit easily, and every present expectation holds. With 3333 sets of the three games there are 76659 first balls, which an unsigned 16-bit counter would report as 11123. The 7-10 would have 36663 chances, which a signed 16-bit counter would report as -28873. The header declares these counts as 64-bit, so the correct values are available to expect.

A test that measures time would be the direct way to guard speed, but I do not want one. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. What a test can pin down reliably is the result at size. Whoever optimises the counting can measure separately and rely on this test for correctness.

The table has kMaxGames places, which is 10000, and one set is three games. Integer division gives 3333 sets, or 9999 games. I derive the number of sets from kMaxGames, so the filling can never run past the last slot. The expected totals, however, are written out as literals in the test, because a total computed by the same expression as the filling would prove less.

How the table is filled matters for the running time. The add_game_by_leaves helper lists the balls of the game anew for every ball it throws, which is fine for two games and wasteful for thousands. The program already has game_copy, which carries the date, balls, flags, scores, comment and leaves from one record to another. So repeat_games allocates each further record and copies it from the game one set earlier. Afterwards it calls compute_statistics, because compute_report expects scored games and the copied running values belong to the earlier place in the table.

For the expected values I take the leave figures of the three games before the copies are made and multiply them. WorkedOutByHand already pins those figures by hand, so the large test rests on checked numbers and not on a second table of literals that somebody has to keep in step. Multiplying all counts by the same positive number also leaves the order of the leaves as it is: what had most chances still has most, and ties remain ties. The comparison can therefore cover the order as well as the counts.

Comparing against the program's own figures has one weakness: if both sides were wrong in the same proportion, the comparison would pass. That is why FullTable also states a few absolute values: 9999 games, 6666 games with leaves, 76659 first balls, 53328 times pin 10 left standing, and "7-10 3333/36663" at the front of the list. Each follows from the hand-worked set, since 23, 16 and 11 times 3333 give the last three large counts.

The comparison itself belongs in one function, expect_times, because the range test needs it three times. It covers the games, the first balls, both lists, the lone pins and the pins left standing. It also checks that by_leave is empty, since the header says finishing the figures empties it. That is the working storage a faster count would most likely reshape, and a report should not carry it around. Turning a list of tallies into texts is now needed in several places, so the two loops of the hand-worked test become calls of tally_texts. Its expectations on the texts stay exactly as they are.

For ranges, I move every third set to 2 January 2025 and leave the others on their earlier dates. The dated sets are then spread through the whole table, so the range has to be tested game by game and a count that assumes one contiguous block would fail. From 2 January on there are 1111 sets, and up to 1 January there are 2222. Choosing neighbouring days as the two limits also pins the inclusive start: a strict comparison would lose all 1111 sets. The third game of each set has no leaves, so it raises the number of games to 3333 and 6666 without touching the leave counts.

I also compare a report without a range after the dates have changed. It must still give 3333 times the figures of one set, which shows that the dates only select games and do not otherwise enter the counts. Because the two parts add up to 3333 sets, a game counted in both ranges or in neither would show as a wrong multiple in one of them. SCOPED_TRACE names the range in each case, since otherwise a failure inside the shared function would not say which call it came from.

I leave the text and JSON checks on the small table. Their column layout and exact parts are easiest to read with small numbers, and writing out 9999 games would add time without testing the counting. The comment at the head of the file speaks of both tests and the same three games, so it has to describe the larger tables too. It should also say that a change to the games means working out the literals of the full table again. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the report's figures on pins left standing, first as numbers and then as the text and
- * JSON made from them. Both tests fill the table with the same three games, compute the statistics
- * and ask for the figures over a date range. The expected values hang together: chances divide the
- * made counts, and the 23 first balls divide the last text table. A change to the games means
- * working out both tests again.
+ * Checks the report's figures on pins left standing: as numbers, as the text and JSON made from
+ * them, and at the size where the counting takes its time. Every test starts from the same three
+ * games, computes the statistics and asks for the figures over a date range; the large tables
+ * hold those games many times over. The expected values hang together: chances divide the made
+ * counts, and the 23 first balls divide the last text table. A change to the games means working
+ * out the figures again, the totals of the full table included.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "report/report_writer.h"
 
 namespace {
+
+// The games three_games adds, and how many such sets the table has room for: 3333, 9999 games.
+constexpr int kSetGames = 3;
+constexpr int kFullSets = kMaxGames / kSetGames;
 
 // Two games with leaves and one without, their figures worked out by hand:
 // game A: 7-10 missed, 7-10 made, 10 made, 10 missed, X, 3-6-10 made,
@@ -41,6 +46,39 @@
     return leave_name(t.leave) + " " + std::to_string(t.made) + "/" + std::to_string(t.chances);
 }
 
+LeaveTally scaled(const LeaveTally& t, std::int64_t times) { return {t.leave, t.chances * times, t.made * times}; }
+
+std::vector<std::string> tally_texts(const std::vector<LeaveTally>& tallies, std::int64_t times = 1) {
+    std::vector<std::string> texts;
+    for (const LeaveTally& t : tallies) texts.push_back(tally_text(scaled(t, times)));
+    return texts;
+}
+
+// After three_games: copies the set until the table holds it `sets` times. Whole records are
+// copied, as throwing every ball again would take far longer.
+void repeat_games(int sets) {
+    for (int i = kSetGames; i < sets * kSetGames; ++i) {
+        game_table.slot[i] = game_alloc();
+        game_copy(game_record(i), game_record(i - kSetGames));
+        game_table.count = static_cast<std::int16_t>(i + 1);
+    }
+    compute_statistics();
+}
+
+// Every count of f is `times` that of `one`, with the lists in the same order.
+void expect_times(const LeaveFigures& f, const LeaveFigures& one, std::int64_t times) {
+    EXPECT_EQ(f.games, one.games * times);
+    EXPECT_EQ(f.first_balls, one.first_balls * times);
+    EXPECT_EQ(tally_texts(f.leaves), tally_texts(one.leaves, times));
+    EXPECT_EQ(tally_texts(f.splits), tally_texts(one.splits, times));
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(tally_text(f.single_pins[p]), tally_text(scaled(one.single_pins[p], times))) << "pin " << p;
+        EXPECT_EQ(f.pin_left[p], one.pin_left[p] * times) << "pin " << p;
+    }
+    // The tallies kept while counting do not stay in the report.
+    EXPECT_TRUE(f.by_leave.empty());
+}
+
 }  // namespace
 
 TEST(LeaveFigures, WorkedOutByHand) {
@@ -49,9 +87,8 @@
     const LeaveFigures f = compute_report({}).leaves;
     EXPECT_EQ(f.games, 2);
     EXPECT_EQ(f.first_balls, 23);
-    std::vector<std::string> leaves, splits;
-    for (const LeaveTally& t : f.leaves) leaves.push_back(tally_text(t));
-    for (const LeaveTally& t : f.splits) splits.push_back(tally_text(t));
+    const std::vector<std::string> leaves = tally_texts(f.leaves);
+    const std::vector<std::string> splits = tally_texts(f.splits);
     // The order is checked too, most chances first. The 7-10 has two chances in game A and nine in
     // game B, and one was made.
     EXPECT_EQ(leaves, (std::vector<std::string>{"7-10 1/11", "10 2/3", "2 1/1", "3-6-10 1/1", "5-6 0/1"}));
@@ -68,6 +105,23 @@
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(f.pin_left[p], left[p]) << "pin " << p;
     // Game C counts in every other figure all the same.
     EXPECT_EQ(compute_report({}).games, 3);
+}
+
+TEST(LeaveFigures, FullTable) {
+    TempHome home;
+    three_games();
+    const LeaveFigures one = compute_report({}).leaves;
+    repeat_games(kFullSets);
+    const ReportFigures r = compute_report({});
+    // Written out, so that not everything rests on the figures of one set. The first balls do not
+    // fit 16 bits, and the chances of the 7-10 do not fit 16 bits with a sign.
+    EXPECT_EQ(r.games, 9999);
+    EXPECT_EQ(r.leaves.games, 6666);
+    EXPECT_EQ(r.leaves.first_balls, 76659);
+    EXPECT_EQ(r.leaves.pin_left[10], 53328);
+    ASSERT_FALSE(r.leaves.leaves.empty());
+    EXPECT_EQ(tally_text(r.leaves.leaves.front()), "7-10 3333/36663");
+    expect_times(r.leaves, one, kFullSets);
 }
 
 TEST(LeaveFigures, InTheReport) {
@@ -128,3 +182,31 @@
     // A range without the games that have leaves has no leave figures.
     EXPECT_EQ(compute_report({date_key_of(2030, 1, 1), std::nullopt}).leaves.games, 0);
 }
+
+TEST(LeaveFigures, RangesOfAFullTable) {
+    TempHome home;
+    three_games();
+    const LeaveFigures one = compute_report({}).leaves;
+    repeat_games(kFullSets);
+    // Every third set moves to a later day, so the games of a range lie all over the table.
+    DateStamp later{};
+    later.year = 2025;
+    later.month = 1;
+    later.day = 2;
+    for (int i = 0; i < game_table.count; ++i)
+        if (i / kSetGames % 3 == 0) game_set_date(i, later);
+    {
+        SCOPED_TRACE("since 2025-01-02");
+        const ReportFigures r = compute_report({date_key_of(2025, 1, 2), std::nullopt});
+        EXPECT_EQ(r.games, 3333);
+        expect_times(r.leaves, one, 1111);
+    }
+    {
+        SCOPED_TRACE("until 2025-01-01");
+        const ReportFigures r = compute_report({std::nullopt, date_key_of(2025, 1, 1)});
+        EXPECT_EQ(r.games, 6666);
+        expect_times(r.leaves, one, 2222);
+    }
+    SCOPED_TRACE("all dates");
+    expect_times(compute_report({}).leaves, one, kFullSets);
+}
